When a check in the icon-font reader tests fails, the output often does not say enough to start looking. The restore test prints a bare key number, or no key at all. The sheet tests do not name the character or cell that went wrong. The scan-bound test reports a wrong true or false without the measurements behind it. Make these failures name the key, character or cell concerned and the values that decide the check. For restored pictures, also report the first byte that differs. What is checked must stay as strict as it is now.

The checks concerned are sound, but most of them say little when they fail. In the restore test the comparison of a restored picture with the JPEG passes only `QString::number(key)` as its message, so a failure prints a number with no word beside it. The padding comparison right after it gives no key at all, and neither do the four checks on a refused table.

The cause is that these checks sit in loops. `QCOMPARE` and `QVERIFY` report a file, a line and the compared expressions, which identifies a check that runs once. It does not identify one pass out of many, and the data row name helps only down to the picture, not to the key. Whoever sees the failure has to add output by hand and run the test again before knowing which key to study.

Long byte arrays are a second problem. `QCOMPARE` on a `QByteArray` prints only the start of the data, and two JPEGs that should be equal usually share their first bytes. A picture that goes wrong at byte 400 therefore probably gives two dumps that look identical. The useful facts are the offset of the first difference and the two values there, so I want a small function that finds them.

That function, `firstDifference`, walks both arrays up to the shorter length. For an array holding 0x00 at offset 400 where 0xFF is expected, it gives "byte 400 is 0x00, expected 0xff". If one array is merely a prefix of the other, no byte differs, so it reports the two sizes instead, for example "500 bytes, expected 600". That case matters because `left(jpeg.size())` returns fewer bytes when the restored picture is too short.

In the restore test, suppose key 12 restores a picture wrongly at byte 400. Under the present lines the message is just "12". Under the new ones it is "key 12, picture: byte 400 is 0x00, expected 0xff". A non-zero byte 0x41 at the third position of the padding gives "key 12, padding: byte 2 is 0x41, expected 0x00", where today no key appears. The offset in the padding message counts from the start of the padding, which the word "padding" makes clear.

For these two comparisons I use an `if` with `QFAIL` instead of `QVERIFY2`. `QVERIFY2` may evaluate its description even when the check holds, and the search reads the whole picture whenever there is no difference. Doing that for every key would be wasted work in the passing case. The conditions themselves stay equality of the same bytes: the picture up to `jpeg.size()` against `jpeg`, and the rest against zero bytes of the same length.

For a refused key, the four checks share one message with the key, the table offset, the offset of the inner FF C4 and whether the scan data was found misplaced. The last item is needed because `RestoredJpeg::ok()` is also false when `scanMisplaced` is set, and then `failedTable` can still be -1. Today such a refusal fails at the first marker comparison and looks like a wrong table offset. With the new message, "table at -1" and "scan misplaced: yes" stand side by side and point to the real reason.

The upper bound on the inner marker depends on the length stored in the table, so I compute that end separately and add it to the message. For a table at offset 200 whose length field is 31, the end is 233, and an inner marker at 240 is reported together with that end. The length is still read only after the bytes at the table offset have been confirmed as FF C4, so the order of the checks does not change.

The test of the written fields compares two whole pictures with `QCOMPARE`, one for the scrambled font and one for the plain font. They run once each, so they need no key, but they suffer from the same truncated dump. There I use `QVERIFY2` with `firstDifference`, because two searches cost nothing worth avoiding. The expression in the failure names `narrow` or `example`, so the font is clear too.

In the sheet test the loop compares font, key, rectangle and pixels for each character. A wrong key today prints two decimal numbers, say 32 and 48, without saying which character was meant. I build one context per pass from the index, the stored character through the existing `fields` function, and the cell. For a stored character with key 0x30, position (55, -3), size 8 x 6 and centre (20, -10) at index 2, the context starts "character 2 (30 55 -3 8 6 20 -10) became key 0x30 of font 4". It therefore holds the stored values and the cell's values, which is what replacing `QCOMPARE` here would otherwise lose.

The pixel comparison in that loop becomes an equality in `QVERIFY2`. `QImage` equality covers size and format as well as pixels, so a cut of the wrong shape still fails. I considered a pixel version of `firstDifference`, but the context already gives the character's rectangle and the sheet pixel where it is drawn, which is enough to find the spot on the sheet. A second search function does not seem worth its length.

The wrapping test has the same gap with two cells involved. If a frame touches another cell, the present `QVERIFY` prints only the expression. The new message describes both cells through `cellText`, so their positions can be compared directly. For the sheet's width the message adds the frame's right edge: a cell of 30 x 30 drawn at x 1000 has a frame that reaches x 1031, and 1031 is shown next to the cell that caused it. The limit stays below 1024.

The scan-bound test is not a loop, yet its result is hard to read for another reason. `cutShort()` combines `hasScan`, `ended` and the comparison of `scanBytes` with `leastBytes`, so "true, expected false" leaves open which part was wrong. I print all of them with the claimed size. With 5000 bytes of scan data against a least amount of 8000 and `ended` set, it is immediately clear that the byte count decided. The size check stays a `QCOMPARE`, since that already prints both sizes, and the same measurements go with the check on `leastBytes`.

Nothing outside the test needs to change, because all the values come from structures the tests already hold. There is no new data row to pin down either, since the messages matter only when something fails. What I do need to check is that each rewritten condition is the same one as before, and that the suite still passes. Breaking an expected value on purpose, such as the font number in the sheet loop, is a quick way to read the wording once.

@@ -150,6 +150,37 @@
     writer.setProgressiveScanWrite(true);
     writer.write(noise(90, 50, 12));
     return buffer.data();
+}
+
+// Where `actual` first differs from `expected`, for a failure message: QCOMPARE prints only the
+// start of a long array, and two pictures usually start alike.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == common)
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    return QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+        .arg(at)
+        .arg(quint8(actual.at(at)), 2, 16, QLatin1Char('0'))
+        .arg(quint8(expected.at(at)), 2, 16, QLatin1Char('0'));
+}
+
+// Names a sheet's cell in a failure message: its key and font, its rectangle in the picture and
+// the sheet pixel it is drawn at.
+QString cellText(const ZafSheetCell &cell)
+{
+    return QStringLiteral("key 0x%1 of font %2, %3 x %4 from (%5, %6), drawn at (%7, %8)")
+        .arg(cell.key, 2, 16, QLatin1Char('0'))
+        .arg(cell.font)
+        .arg(cell.character.width())
+        .arg(cell.character.height())
+        .arg(cell.character.x())
+        .arg(cell.character.y())
+        .arg(cell.at.x())
+        .arg(cell.at.y());
 }
 
 } // namespace
@@ -218,19 +249,36 @@
             // an FF C4 inside that table's scrambled body.
             const int table = int(restored.failedTable);
             const int inner = int(restored.innerMarker);
-            QCOMPARE(prepared.bytes.mid(table, 2), QByteArray("\xFF\xC4"));
-            QCOMPARE(prepared.bytes.mid(inner, 2), QByteArray("\xFF\xC4"));
+            const QString place
+                = QStringLiteral("key %1: table at %2, inner FF C4 at %3, scan misplaced: %4")
+                      .arg(key)
+                      .arg(table)
+                      .arg(inner)
+                      .arg(restored.scanMisplaced ? QLatin1String("yes") : QLatin1String("no"));
+            QVERIFY2(prepared.bytes.mid(table, 2) == QByteArray("\xFF\xC4"), qPrintable(place));
+            QVERIFY2(prepared.bytes.mid(inner, 2) == QByteArray("\xFF\xC4"), qPrintable(place));
             // The body starts after the two-byte marker and the two-byte length, and ends at table
             // + 2 + length, because the length covers itself but not the marker.
-            QVERIFY(inner >= table + 4);
-            QVERIFY(inner < table + 2 + bigEndian16(prepared.bytes, table + 2));
+            const int tableEnd = table + 2 + bigEndian16(prepared.bytes, table + 2);
+            QVERIFY2(inner >= table + 4, qPrintable(place));
+            QVERIFY2(inner < tableEnd,
+                qPrintable(QStringLiteral("%1, table ends at %2").arg(place).arg(tableEnd)));
             continue;
         }
         // A restored picture must equal the original byte for byte, and everything past the
-        // original size must be zero padding.
-        QVERIFY2(restored.jpeg.left(jpeg.size()) == jpeg, qPrintable(QString::number(key)));
-        QCOMPARE(
-            restored.jpeg.mid(jpeg.size()), QByteArray(restored.jpeg.size() - jpeg.size(), '\0'));
+        // original size must be zero padding. QVERIFY2 may build its message even when the check
+        // holds, so QFAIL keeps the search for the difference to the failing key.
+        const QByteArray picture = restored.jpeg.left(jpeg.size());
+        if (picture != jpeg)
+            QFAIL(qPrintable(QStringLiteral("key %1, picture: %2")
+                                 .arg(key)
+                                 .arg(firstDifference(picture, jpeg))));
+        const QByteArray padding = restored.jpeg.mid(jpeg.size());
+        const QByteArray zeros(padding.size(), '\0');
+        if (padding != zeros)
+            QFAIL(qPrintable(QStringLiteral("key %1, padding: %2")
+                                 .arg(key)
+                                 .arg(firstDifference(padding, zeros))));
     }
     // The lists must match exactly: a refused key that was not expected fails the test, and so
     // does an expected key that restores.
@@ -295,7 +343,8 @@
     QCOMPARE(scrambled.scanOffset, prepared.fileHeadLen);
     QCOMPARE(fields(scrambled.chars), QStringList({ "ff 0 0 47 20 23 10" }));
     // 47 pixels wide: the writer's 8 zero bytes, then its alignment.
-    QCOMPARE(scrambled.jpeg.left(narrow.size()), narrow);
+    const QByteArray narrowRead = scrambled.jpeg.left(narrow.size());
+    QVERIFY2(narrowRead == narrow, qPrintable(firstDifference(narrowRead, narrow)));
     QCOMPARE(
         scrambled.jpeg.mid(narrow.size()), QByteArray(scrambled.jpeg.size() - narrow.size(), '\0'));
     QVERIFY(scrambled.jpeg.size() - narrow.size() >= 8);
@@ -312,7 +361,8 @@
     QCOMPARE(fields(plain.chars), QStringList({ "00 -3 -1 5 5 -2 4", "41 10 20 30 40 15 20" }));
     // The comparison stops at the example's size, since only the bytes up to there are held to the
     // original.
-    QCOMPARE(plain.jpeg.left(example.size()), example);
+    const QByteArray exampleRead = plain.jpeg.left(example.size());
+    QVERIFY2(exampleRead == example, qPrintable(firstDifference(exampleRead, example)));
 }
 
 void TestZafReader::refusals_data()
@@ -487,15 +537,20 @@
     for (int i = 0; i < sheet.cells.size(); ++i) {
         const ZafSheetCell &cell = sheet.cells.at(i);
         const ZafFileChar &c = font.chars.at(i);
-        QCOMPARE(cell.font, 4);
-        QCOMPARE(cell.key, c.key);
+        // The character as stored, in the order `fields` gives, and the cell drawn for it.
+        const QString context = QStringLiteral("character %1 (%2) became %3")
+                                    .arg(i)
+                                    .arg(fields({ c }).constFirst())
+                                    .arg(cellText(cell));
+        QVERIFY2(cell.font == 4, qPrintable(context));
+        QVERIFY2(cell.key == c.key, qPrintable(context));
         // Cells keep the order of the characters and their rectangles exactly as stored, including
         // those that overhang the picture.
-        QCOMPARE(cell.character, QRect(c.x, c.y, c.width, c.height));
+        QVERIFY2(cell.character == QRect(c.x, c.y, c.width, c.height), qPrintable(context));
         // The sheet's copy at cell.at is held to expectedCut of the decoded picture, which covers
         // the parts of rectangles that lie outside it.
-        QCOMPARE(sheet.image.copy(QRect(cell.at, cell.character.size())),
-            expectedCut(picture, cell.character));
+        const QImage shown = sheet.image.copy(QRect(cell.at, cell.character.size()));
+        QVERIFY2(shown == expectedCut(picture, cell.character), qPrintable(context));
     }
     // Ticks on the four sides where the centre lies on the character.
     const QPoint at = sheet.cells.at(0).at;
@@ -523,10 +578,15 @@
         // every other cell. Forty 30-pixel cells side by side would need 1200 pixels, so the sheet
         // has to wrap onto more rows.
         const QRect framed = QRect(cell.at, cell.character.size()).adjusted(-2, -2, 2, 2);
-        QVERIFY(framed.right() < 1024);
+        QVERIFY2(framed.right() < 1024,
+            qPrintable(QStringLiteral("%1: its frame reaches x %2")
+                           .arg(cellText(cell))
+                           .arg(framed.right())));
         for (const ZafSheetCell &other : sheet.cells) {
             if (&other != &cell)
-                QVERIFY(!framed.intersects(QRect(other.at, other.character.size())));
+                QVERIFY2(!framed.intersects(QRect(other.at, other.character.size())),
+                    qPrintable(QStringLiteral("the frame of %1 overlaps %2")
+                                   .arg(cellText(cell), cellText(other))));
         }
     }
     QVERIFY(rows.size() > 1);
@@ -638,13 +698,22 @@
     QFETCH(bool, ended);
     QFETCH(QSize, size);
     const JpegScanBound bound = jpegScanBound(jpeg);
-    QCOMPARE(bound.cutShort(), cutShort);
-    QCOMPARE(bound.ended, ended);
+    // cutShort() is drawn from all of these, so a wrong answer is told with each of them.
+    const QString measured
+        = QStringLiteral("hasScan %1, ended %2, %3 x %4 pixels, scanBytes %5, leastBytes %6")
+              .arg(int(bound.hasScan))
+              .arg(int(bound.ended))
+              .arg(bound.size.width())
+              .arg(bound.size.height())
+              .arg(bound.scanBytes)
+              .arg(bound.leastBytes);
+    QVERIFY2(bound.cutShort() == cutShort, qPrintable(measured));
+    QVERIFY2(bound.ended == ended, qPrintable(measured));
     if (size.isValid())
         QCOMPARE(bound.size, size);
     // leastBytes is only required for a picture that has a scan and its end.
     if (bound.hasScan && ended)
-        QVERIFY(bound.leastBytes > 0);
+        QVERIFY2(bound.leastBytes > 0, qPrintable(measured));
 }
 
 void TestZafReader::cutShortWording_data()
